The globe is treated as if its node always sat at the world origin at scale 1. The camera placement and the globe conversions ignore where the world puts "weather_earth" and how it is scaled, so a world that moves or enlarges the globe can start the camera inside it, with wrong heights. Geographic positions over the globe should follow the node's place and its size in world units, including what it inherits from its parents. When the node is stretched unevenly, the widest radius should count and a warning should say so. Worlds with an unmoved, unscaled globe must behave as they do now.

MeasureGlobe reads m_globe->getBoundBox() and takes the largest x as m_globeRadius. That box is the node's own geometry in local coordinates, so the result is in the model's units. The rest of the class uses m_globeRadius as a length in world units: CvtGlobeWorldToGeo subtracts it from a distance between world positions, and CvtGeoToGlobeWorld adds it to a height already divided into world units. The two units agree only when the node and its parents have scale 1.

The second assumption is the position. CvtGlobeWorldToGeo passes the world point straight to CvtDirectionToAngles, and CvtGeoToGlobeWorld returns the result of CvtAnglesToDirection as a world point. SwitchNearGlobe even states that the globe's centre is the world origin and looks at it by negating the camera position. A globe node moved by the world breaks all three of these.

Take a model of radius 500 under a node at (2000, 0, 0) with scale 2. On screen the globe reaches from x = 1000 to x = 3000. The present lines measure radius 500 and scale 12742.786. A camera at longitude 0, latitude 0 and height 10000000 metres gets 784.8 + 500, so it is put at about (1284.8, 0, 0) and looks along (-1, 0, 0). That is inside the globe and facing away from its centre.

The reverse conversion is wrong as well. The surface point (3000, 0, 0) should have height 0, but the present formula gives (3000 - 500) * 12742.786, which is about 31857 kilometres. The flight controller decides whether the spectator is high from CvtWorldToGeo, so a wrong height also affects how a flight is planned, not just the first view.

With the new lines the same node measures radius 1000 and m_globeScale becomes 6371.393. The height of 10000000 metres is then about 1569.5 world units, the distance from the centre is 2569.5, and the camera goes to about (4569.5, 0, 0). It still looks along (-1, 0, 0), which now points at the globe's centre. The point (3000, 0, 0) converts to height 0.

For an unscaled globe at the origin nothing changes. A model of radius 500 still measures 500, the centre is (0, 0, 0), and subtracting or adding it leaves every coordinate as it was. The camera still starts at about (1284.8, 0, 0). This matters because the existing conversion checks compare positions to within 1e-9.

I handle the position with two small helpers, worldToGlobeOffset and globeOffsetToWorld, which both read the node's world position. Both conversions and the view direction go through them, so the three places share one definition of the centre. The centre is read on each call instead of being stored, because the class has no field for it and a stored copy would go stale if the node moved.

An alternative is to force the node to the origin at scale 1 when the world is set up. That would keep the conversions as they are, but it would change what the world's author placed, including the globe's size relative to anything else positioned around it. Reading the placement respects the world and leaves the scene alone.

For the size I need the world length of a local radius. I get it with a NodeDummy added temporarily under the globe: its position is set to a local point, and its world position then carries the transforms of the globe and all its parents. getWorldBoundBox looks like a shortcut, but it covers the whole subtree, so a cloud shell or another child of the globe would inflate the radius. The probe's only handle is local to the function, so it is destroyed and detached on return.

The probe is measured along all three local axes. With a uniform scale the three lengths agree apart from rounding. With an uneven scale no single radius describes the surface, so I take the widest, which keeps a camera above zero height outside the stretched model. The function also warns when the narrowest length is more than one percent below the widest, because heights over the flattened parts are then too small. The one percent margin keeps rounding from a rotated node out of the log.

Rotation stays out of the conversions on purpose. Longitude and latitude are measured against the world axes today, and a world may well have turned its globe so that the model's map lines up with those axes. Turning the angles with the node as well would shift such worlds. The radius is a distance from the centre, so rotation does not affect it.

The validity check needs some care. A distance is never negative, so a model whose largest x is zero or negative would suddenly pass if only the measured distance were tested. I therefore test the local radius first and pass 0.0 on when it is not positive. The negated comparison and std::isfinite then refuse an empty box as before, and also a node scaled to nothing. In those cases m_globeRadius and m_globeScale keep their values and the existing warning is logged.

The size is taken once, when the globe is measured, while the position is live. A scale is normally part of the world's set-up, and measuring it on each camera update would mean creating and destroying a probe node each time. The doc comments that tie the globe to the origin have to change with the code, and so does the example for metres per world unit, since a model's radius alone no longer fixes that value.

A test should place "weather_earth" at (2000, 0, 0) with scale 2 and check the starting position, the view direction, height 0 at (3000, 0, 0), and a round trip through both conversions. A second case should put the offset on the weather layer instead, to prove that the parents' transforms count. A third should stretch one axis and expect the widest radius. The existing cases with an unmoved globe cover the results that must stay the same, and a further check that the globe has no extra child after set-up would pin down the probe's removal.

@@ -5,10 +5,12 @@
  * used. UpdateCamera turns the camera's place into geographic values in the current frame and
  * hands them to SwitchNearGlobe. That method changes the frame flag, the applied projection, the
  * camera and the visible nodes in one go, because the public conversions read the flag and the
- * projection.
+ * projection. Over the globe, positions are taken relative to the "weather_earth" node and its radius
+ * is measured in world units, so a world may move and scale that node.
  */
 #include "core/engine/earth/CZKUNEarth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/wrap/util/NodeUtils.h"
@@ -54,6 +56,48 @@
 
 void setEnabled(const Ptr<Node>& node, bool enabled) {
     node->setEnabled(enabled ? 1 : 0);
+}
+
+// How far the globe's narrowest radius may fall below its widest, as a part of the widest, before
+// the globe counts as stretched.
+constexpr double kStretchTolerance = 0.01;
+
+// The way from the globe's centre to a world point. The centre is the place of the globe's node,
+// read at each call so that a node moved later is followed.
+dvec3 worldToGlobeOffset(const Ptr<Node>& globe, const dvec3& world) {
+    const dvec3 centre = globe->getWorldPosition();
+    return dvec3(world.x - centre.x, world.y - centre.y, world.z - centre.z);
+}
+
+// The world point at an offset from the globe's centre.
+dvec3 globeOffsetToWorld(const Ptr<Node>& globe, const dvec3& offset) {
+    const dvec3 centre = globe->getWorldPosition();
+    return dvec3(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
+}
+
+// The world length of a radius given in the globe model's own units. Under an uneven scale it is
+// the widest of the three axes, which keeps the camera outside the model.
+double measureWorldRadius(const Ptr<Node>& globe, double localRadius) {
+    // A child's world position carries the transforms of the globe's node and of its parents. The
+    // probe leaves the scene with its only handle, at the end of this function.
+    const Ptr<Node> probe = Unigine::NodeDummy::create();
+    globe->addChild(probe);
+    const dvec3 ends[3] = {dvec3(localRadius, 0.0, 0.0), dvec3(0.0, localRadius, 0.0),
+                           dvec3(0.0, 0.0, localRadius)};
+    double reach[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        probe->setPosition(ends[axis]);
+        const dvec3 offset = worldToGlobeOffset(globe, probe->getWorldPosition());
+        reach[axis] = std::hypot(offset.x, offset.y, offset.z);
+    }
+    const auto range = std::minmax_element(reach, reach + 3);
+    const double narrowest = *range.first;
+    const double widest = *range.second;
+    if (narrowest < (1.0 - kStretchTolerance) * widest)
+        Log::warning("CZKUNEarth::SetUpWorld(): \"weather_earth\" is stretched, its radius runs from %g to %g and "
+                     "the widest is used\n",
+                     narrowest, widest);
+    return widest;
 }
 
 // Weather values travel as floats.
@@ -177,16 +221,21 @@
 
 void CZKUNEarth::MeasureGlobe() {
     const Unigine::Math::BoundBox box = m_globe->getBoundBox();
-    // The largest x serves as the radius, so the model has to be centred on its own origin.
-    const double radius = box.isValid() ? double(box.getMax().x) : 0.0;
-    // Written as a negated comparison so that a NaN radius is refused as well.
+    // The largest x serves as the radius, so the model has to be centred on its own origin. The box
+    // is in the model's own units and knows nothing of the node's scale.
+    const double localRadius = box.isValid() ? double(box.getMax().x) : 0.0;
+    // The sign is tested here, because the measured length is a distance and never negative.
+    const double radius = localRadius > 0.0 ? measureWorldRadius(m_globe, localRadius) : 0.0;
+    // Refuses an empty box and a node scaled to nothing; written as a negated comparison so that a
+    // NaN radius is refused as well.
     if (!(radius > 0.0) || !std::isfinite(radius)) {
         Log::warning("CZKUNEarth::SetUpWorld(): \"weather_earth\" has no extent, the globe keeps radius %g\n",
                      m_globeRadius);
         return;
     }
     m_globeRadius = radius;
-    // Metres per world unit: a model of radius 500 gives 6371393 / 500 = 12742.786.
+    // Metres per world unit: a model of radius 500 at scale 1 gives 6371393 / 500 = 12742.786, and
+    // at scale 2 it gives 6371393 / 1000 = 6371.393.
     m_globeScale = kEarthRadius / radius;
 }
 
@@ -251,9 +300,10 @@
     } else {
         const dvec3 position = CvtGeoToGlobeWorld(geo);
         player->setWorldPosition(position);
-        // The globe's centre is the world origin, so the negated position looks at it: over
-        // longitude 0, latitude 0 that is (-1, 0, 0).
-        player->setViewDirection(vec3(-Unigine::Math::normalize(position)));
+        // The negated offset from the globe's centre looks at that centre, wherever the node
+        // stands: over longitude 0, latitude 0 that is (-1, 0, 0).
+        const dvec3 offset = worldToGlobeOffset(m_globe, position);
+        player->setViewDirection(vec3(-Unigine::Math::normalize(offset)));
     }
     ApplyGlobeMode(!near);
 }
@@ -277,7 +327,9 @@
 }
 
 dvec3 CZKUNEarth::CvtGlobeWorldToGeo(const dvec3& world) const {
-    const dvec3 angles = CvtDirectionToAngles(world);
+    // Longitude and latitude are measured against the world's axes; a rotation of the globe's node
+    // does not turn them.
+    const dvec3 angles = CvtDirectionToAngles(worldToGlobeOffset(m_globe, world));
     // The z of the angles is the distance from the globe's centre in world units. With radius 1000
     // and scale 6371.393, a distance of 1001 is a height of 6371.393 metres.
     return dvec3(angles.x, angles.y, (angles.z - m_globeRadius) * m_globeScale);
@@ -286,7 +338,8 @@
 dvec3 CZKUNEarth::CvtGeoToGlobeWorld(const dvec3& geo) const {
     // The height is brought to world units before the radius is added: 10000000 metres over a
     // globe of radius 500 is about 784.8 units, a distance of 1284.8 from the centre.
-    return CvtAnglesToDirection(dvec3(geo.x, geo.y, geo.z / m_globeScale + m_globeRadius));
+    const dvec3 offset = CvtAnglesToDirection(dvec3(geo.x, geo.y, geo.z / m_globeScale + m_globeRadius));
+    return globeOffsetToWorld(m_globe, offset);
 }
 
 }  // namespace ZKSmartUnigine
